The announcement tests only ever build contestants of one school and one class, and they announce a ranking that has no filter. A teacher can narrow the ranking to a class or a school before announcing it, and then the places count among those pupils alone. Please cover that case for a class, for a school and for both together. Each step should call out the right pupil with the place held in the narrowed ranking, and the first place should complete the announcement. Otherwise a wrong name or place could reach the projector unnoticed. Cases must stay independent of each other.

The helper `person` takes a name, points and a time, and it writes the school "Gymnázium" and the class "2B" into every row itself. A filter by school or class therefore has nothing to separate in rows built by it: it either keeps all of them or drops all of them. That is the reason a narrowed ranking cannot be tested sensibly with the present helper.

The case matters because `RankingModel` promises more than hiding rows. Its filters rank the rows that pass among themselves, so the best of a class has place 1 there. `RankingAnnouncement` reads the ranking as it stands, so it should paint those recounted places. If it ever took names or places from the whole table instead, the mistake would be shown to a full room.

I give `person` two more parameters, the class and the school, with today's values as their defaults. Calls with three arguments keep building the same row, contact included. A second helper for rows of other classes would repeat the assignments, and setting fields by hand inside the test would be noisier than one extra argument.

The new test is data-driven, with one set of five pupils and three narrowings. Ada has 5 points in 2A, Bea 4 in 2B, Cyril 3 in 2B, Dana 2 in 2A and Emil 1 in 2B, while Cyril and Dana attend "Lýceum" and the others "Gymnázium". The points fall in table order, so `namesShown`, which walks the rows of the table, should return the names best first. The expected list can then be written in ranking order and compared directly.

Take the class 2B. The pupils left are Bea, Cyril and Emil. In the whole ranking Emil has place 5, but here the first step must show Emil alone with "3.", then Cyril joins with "2.", and finally Bea with "1.". With both filters, class 2B at "Gymnázium", only Bea and Emil remain, so Emil comes first with "2.". An announcement that used the places of the whole ranking would paint "5." for Emil and fail at the first step of either case. With the present helper Ada and Dana would be in 2B as well, so the same class filter would leave all five pupils.

At each step I check three things: the names on screen, the number of rows revealed, and that the text of the newest place is painted. Checking only the final screen would miss a wrong order, and checking only the names would miss places that are not recounted. I build the place text with `RankingModel::placeText`, so the test follows the ranking's own notation. At the end the announcement must be complete and `completed` must have fired exactly once, because the total it counts towards is that of the narrowed ranking.

The ranking is a member of the test class, so a filter set in one case would survive into the next one. At present `init` empties the table, connects the source model and makes a new widget, but it leaves the filters alone. I therefore clear both filters there, before the new announcement is given the ranking. Clearing them at the end of the new test would not be enough, because a failed check returns early and would leave the filter set for later cases. I clear them with `std::nullopt`, since an empty text counts as a school or class of its own.

In the data table, though, an empty text is a convenient mark for "no filter on this", and the test then skips the setter. I say so in a comment to keep the two meanings apart. The test sets the filters first and then hands the ranking to the announcement, which starts it again with nothing revealed. I leave out a filter that changes in the middle of an announcement, because how many rows should stay revealed then is a separate question.

@@ -11,14 +11,16 @@
 
 namespace {
 
-ContestantRow person(const QString &name, qint64 points, qint64 tenths)
+ContestantRow person(const QString &name, qint64 points, qint64 tenths,
+                     const QString &className = QStringLiteral("2B"),
+                     const QString &school = QStringLiteral("Gymnázium"))
 {
     ContestantRow r;
     r.name = name;
     r.points = points;
     r.tenths = tenths;
-    r.school = QStringLiteral("Gymnázium");
-    r.className = QStringLiteral("2B");
+    r.school = school;
+    r.className = className;
     r.contact = name.toLower() + QStringLiteral("@skola.sk");
     return r;
 }
@@ -26,8 +28,9 @@
 } // namespace
 
 // The ranking announced on the projector: a place at each step from the
-// last to the first, shared places at once, and never a contact on the
-// wall, as the widget paints it.
+// last to the first, shared places at once, a class or a school with the
+// places of its own ranking, and never a contact on the wall, as the
+// widget paints it.
 class TestRankingAnnouncement : public QObject
 {
     Q_OBJECT
@@ -61,6 +64,8 @@
     {
         m_table.removeRows(0, m_table.rowCount());
         m_ranking.setSourceModel(&m_table);
+        m_ranking.setSchoolFilter(std::nullopt);
+        m_ranking.setClassFilter(std::nullopt);
         m_shown = std::make_unique<RankingAnnouncement>();
         m_shown->resize(1280, 720);
         m_shown->setRanking(&m_ranking);
@@ -199,6 +204,43 @@
         QVERIFY(painted().contains("Zatiaľ nie sú žiadne výsledky"));
         shown().revealNext();
         QCOMPARE(shown().revealedRows(), 0);
+    }
+
+    // The ranking of one class or school: only its pupils are called out,
+    // with the places they hold among themselves.
+    void filteredRanking_data()
+    {
+        QTest::addColumn<QString>("className"); // empty here: no filter by class
+        QTest::addColumn<QString>("school"); // empty here: no filter by school
+        QTest::addColumn<QStringList>("names"); // best first
+        QTest::newRow("class") << "2B" << "" << QStringList{"Bea", "Cyril", "Emil"};
+        QTest::newRow("school") << "" << "Gymnázium" << QStringList{"Ada", "Bea", "Emil"};
+        QTest::newRow("both") << "2B" << "Gymnázium" << QStringList{"Bea", "Emil"};
+    }
+    void filteredRanking()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, school);
+        QFETCH(QStringList, names);
+        fillTable({person("Ada", 5, 10, "2A"), person("Bea", 4, 10, "2B"),
+                   person("Cyril", 3, 10, "2B", "Lýceum"), person("Dana", 2, 10, "2A", "Lýceum"),
+                   person("Emil", 1, 10, "2B")});
+        if (!className.isEmpty())
+            m_ranking.setClassFilter(className);
+        if (!school.isEmpty())
+            m_ranking.setSchoolFilter(school);
+        shown().setRanking(&m_ranking);
+        QSignalSpy completed(m_shown.get(), &RankingAnnouncement::completed);
+        QCOMPARE(namesShown(), QStringList{});
+        for (int place = int(names.size()); place >= 1; --place) {
+            const QStringList expected = names.mid(place - 1);
+            shown().revealNext();
+            QCOMPARE(namesShown(), expected);
+            QCOMPARE(shown().revealedRows(), expected.size());
+            QVERIFY(painted().contains(RankingModel::placeText(place)));
+        }
+        QVERIFY(shown().isComplete());
+        QCOMPARE(completed.size(), 1);
     }
 
     // A window of its own, full screen; Esc closes it.
